Pointer steps in a script, such as a click, a drag or a file drop, take their X and Y only as whole pixel numbers. A script that wants the middle of a window, or a spot ten pixels in from its right edge, has to hard-code the window's size, and it breaks when that size changes. Let each coordinate also be written as a percentage from 0% to 100% of the client area, optionally followed by a pixel offset, as in 50% or 100%-10. A malformed percentage should fail the step with a clear message. Plain pixel numbers must keep working as they do.

ClientPoint turns WINDOW X Y into a screen point. It passes both coordinate words to ScriptNumber, waits for the window with WaitWindow, and hands the two integers to ScriptClientToScreen. ScriptDrag does the same for its four coordinates with its own loop over c[4]. Nothing on either path asks how large the window is, so a script can only say how far a point lies from the top left corner of the client area.

That is awkward for the most common targets. The middle of an image window or a spot near its bottom right corner depends on the client size, so the author has to work the number out and write it into the script. If the program later opens a larger or smaller window, the step still runs, but it lands somewhere else. The failure then shows up in a later step, far from its cause.

The coordinate word itself is the right place for the new form. The command table, with its argument counts, is declared apart from the handlers, and an extra word on the line could collide with the optional modifiers, which ClickWith reads at index 3 and ScriptDrag at index 5. A word such as 50% occupies the same position as 50, so no index moves. It is also free to take: ScriptNumber is documented to accept a whole number word only, so a word with a percent sign makes the step fail today.

I also consider giving negative numbers the meaning "from the far edge", since that needs no new syntax. I reject it, because a negative coordinate already has a meaning here: it passes straight to ScriptClientToScreen and names a point above or left of the client area, for instance on the caption. A script that relies on that must not change its target silently.

A percentage alone does not cover "ten pixels in from the right", so I allow an offset after it: 100%-10 or 50%+4. It has to be one word without spaces, because the next word on the line is another coordinate or the modifiers. Only a plus or a minus followed by digits may come after the percent sign, which keeps the grammar small enough to describe in a few comment lines at the top.

The exact meaning of 100% needs a decision. The client rectangle has exclusive right and bottom edges, so taking the percentage of the full width would put 100% one pixel outside the window. I therefore scale by the extent minus one, so that 0% is the first pixel and 100% is the last. The division is integer division and rounds down, which is at most one pixel off and gives the same result every time.

Take a click at 50% 50% in a window whose client area is 640 by 480. With the present lines, ScriptNumber refuses the first word and ClientPoint returns 1 before it looks for the window. With the new lines, X becomes 639 * 50 / 100, which is 319, and Y becomes 479 * 50 / 100, which is 239. If the same window opens at 800 by 600 instead, the same step lands at 399 and 299.

For a drag, take 0% 0% 100%-10 100% in that 640 by 480 window. The start is client point (0, 0) and the end is (629, 479). With plain numbers, say 10 20 30 40, all four words still go through ScriptNumber and reach ScriptClientToScreen unchanged, so existing scripts send the same points as before.

Reading and resolving have to be separate steps. The present code parses the numbers before it waits for the window, so a typing mistake is reported at once and not after a wait that may take seconds. A percentage needs the window, but only to be turned into pixels, not to be checked. So I read each word into a small Coordinate first, wait next, and ask for the size last. ScriptDrag keeps its order too: coordinates, then modifiers, then the window.

For the size I use DriverClientRectScreen, which the driver header already offers for inspection from the script's side, and I take the width and height from that one rectangle. It is queried only when at least one of the two words is a percentage. A pixel-only point therefore gains no new dependency and no new way to fail. Mixed points such as 10 50% work as well, because each axis is resolved separately.

An empty client rectangle has no first or last pixel, and the extent minus one would be negative. In that case the step fails with a message that names the window, since clicking at some accidental position would be worse. The same check probably also catches a window that disappears between the wait and the query, provided the driver reports an empty rectangle for it; that still has to be checked.

Malformed words get one error that quotes the whole word and states the accepted form. Running ScriptNumber on the pieces would be shorter, but its error could then only talk about a fragment such as the part before the percent sign. A small digit reader, limited to five digits, avoids that and also rules out overflow. It refuses 120%, a lone %, 50%10 and 50%+-4, while 100%+5 is accepted and names a point just outside the client area, as pixel numbers can already do.

A drag may resize the very window it starts in. I resolve both ends before DriverDrag is called, so the end point is a percentage of the size the window has when the drag begins. That matches how the two ScriptClientToScreen calls already come before the button goes down. ScriptDrop needs no new code, because it gets its point from ClientPoint and its file names start at index 3 either way.

A test should pin down the two corners, 0% 0% and 100% 100%, because they catch an off-by-one, along with one offset in each direction and one point that mixes pixels and a percentage. It should also check that 120% and 50%10 fail without waiting for a missing window, and that a plain negative number still reaches the same spot. The usage lines printed by the help are kept with the command table, so mentioning the new form there is a separate follow-up.

@@ -1,5 +1,10 @@
 // The script's waits and its input: what a person at the keyboard and mouse would do, sent
 // through the headless driver, each step waiting for what it needs to have happened.
+//
+// A pointer step names a point of a window's client area by an X and a Y word, each one of
+//   30        pixels from the left or top edge (a negative number lies outside)
+//   50%       that part of the way across: 0% is the first pixel, 100% the last
+//   100%-10   the same, moved by a number of pixels (+N or -N, without spaces)
 #include "script_commands.h"
 #include "script_targets.h"
 #include "script_transcript.h"
@@ -43,14 +48,78 @@
     return ScriptWaitFor(run, [] { return DriverWaitSettled(50); }, "the program to settle");
 }
 
-// Resolves WINDOW X Y into a screen point.
+namespace {
+// One X or Y word as read: pixels alone, or a percentage of the client area's width or height
+// with the pixels to add to it.
+struct Coordinate {
+    bool relative = false;
+    int percent = 0;
+    int pixels = 0;
+};
+
+struct ClientPosition {
+    Coordinate x;
+    Coordinate y;
+};
+}  // namespace
+
+// Reads one to five decimal digits and nothing else.
+static bool ReadDigits(const std::string& digits, int* value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    *value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
+static int ReadCoordinate(ScriptRun* run, const std::string& word, Coordinate* c) {
+    const size_t mark = word.find('%');
+    c->relative = mark != std::string::npos;
+    if (!c->relative) return ScriptNumber(run, word, &c->pixels) ? 0 : 1;
+    const std::string offset = word.substr(mark + 1);
+    bool ok = ReadDigits(word.substr(0, mark), &c->percent) && c->percent <= 100;
+    if (ok && !offset.empty()) {
+        ok = (offset[0] == '+' || offset[0] == '-') && ReadDigits(offset.substr(1), &c->pixels);
+        if (offset[0] == '-') c->pixels = -c->pixels;
+    }
+    if (ok) return 0;
+    return ScriptFail(run, "bad coordinate \"" + word + "\" (0% to 100%, then +N or -N pixels if wanted)");
+}
+
+// Reads the X and Y words at args[at] and after it.
+static int ReadPosition(ScriptRun* run, const ScriptArgs& args, size_t at, ClientPosition* pos) {
+    if (ReadCoordinate(run, args[at], &pos->x) != 0) return 1;
+    return ReadCoordinate(run, args[at + 1], &pos->y);
+}
+
+// The client coordinate meant on an axis of this many pixels.
+static int CoordinatePixels(const Coordinate& c, int extent) {
+    return c.relative ? (extent - 1) * c.percent / 100 + c.pixels : c.pixels;
+}
+
+// The screen point of a position in the window, by the size the window has now.
+static int ScreenPoint(ScriptRun* run, const std::string& target, WindowId window, const ClientPosition& pos,
+                       PlatPoint* p) {
+    PlatRect client{};
+    if (pos.x.relative || pos.y.relative) {
+        client = DriverClientRectScreen(window);
+        if (RectIsEmpty(client)) return ScriptFail(run, "window \"" + target + "\" has no client area");
+    }
+    *p = ScriptClientToScreen(window, CoordinatePixels(pos.x, RectWidth(client)),
+                              CoordinatePixels(pos.y, RectHeight(client)));
+    return 0;
+}
+
+// Resolves WINDOW X Y into a screen point. The words are read before the wait for the window,
+// so that a wrong one fails at once.
 static int ClientPoint(ScriptRun* run, const ScriptArgs& args, size_t first, PlatPoint* p) {
+    ClientPosition pos;
     WindowId window = 0;
-    int x = 0, y = 0;
-    if (!ScriptNumber(run, args[first + 1], &x) || !ScriptNumber(run, args[first + 2], &y)) return 1;
+    if (ReadPosition(run, args, first + 1, &pos) != 0) return 1;
     if (WaitWindow(run, args[first], &window) != 0) return 1;
-    *p = ScriptClientToScreen(window, x, y);
-    return 0;
+    return ScreenPoint(run, args[first], window, pos, p);
 }
 
 // The optional modifiers word of a pointer step at args[at]: INPUT_MOD_ flags, 0 without one.
@@ -68,6 +137,8 @@
     DriverSetModifiers(0);
 }
 
+// WINDOW X Y [MODIFIERS]: a coordinate is one word even with an offset, so the modifiers are
+// always the fourth.
 static int ClickWith(ScriptRun* run, const ScriptArgs& args, int button, bool twice) {
     PlatPoint p{};
     int mods = 0;
@@ -93,14 +164,16 @@
 }
 
 int ScriptDrag(ScriptRun* run, const ScriptArgs& args) {
-    int c[4] = {0, 0, 0, 0}, mods = 0;
-    for (int i = 0; i < 4; i++)
-        if (!ScriptNumber(run, args[(size_t)i + 1], &c[i])) return 1;
+    ClientPosition start, end;
+    int mods = 0;
+    if (ReadPosition(run, args, 1, &start) != 0 || ReadPosition(run, args, 3, &end) != 0) return 1;
     if (PointerModifiers(run, args, 5, &mods) != 0) return 1;
     WindowId window = 0;
     if (WaitWindow(run, args[0], &window) != 0) return 1;
-    PlatPoint from = ScriptClientToScreen(window, c[0], c[1]);
-    PlatPoint to = ScriptClientToScreen(window, c[2], c[3]);
+    // Both ends go by the size before the drag, which may itself resize the window.
+    PlatPoint from{}, to{};
+    if (ScreenPoint(run, args[0], window, start, &from) != 0) return 1;
+    if (ScreenPoint(run, args[0], window, end, &to) != 0) return 1;
     WithModifiers(mods, [&] { DriverDrag(from.x, from.y, to.x, to.y); });
     return 0;
 }
@@ -205,6 +278,7 @@
     return ScriptWaitFor(run, [] { return DriverFileDialog() == 0; }, "the file dialog to close");
 }
 
+// WINDOW X Y FILE...: the point is written as for a click, the files follow it.
 int ScriptDrop(ScriptRun* run, const ScriptArgs& args) {
     PlatPoint p{};
     if (ClientPoint(run, args, 0, &p) != 0) return 1;
